The tests that pack and inspect a valid S-record firmware use text in one shape: CR LF line ends, a line end after the last record, addresses in ascending order. Linux tools write LF, older files may use a lone CR, and some files have blank lines, no final line end or records in another order. Cover these shapes for `pack` and for `inspect --raw-hex`: the same sizes and segments must be listed, and a package must keep the text and its fingerprint exactly as given. A faulty last record without a line end must still be refused.

The firmware that the pack and raw hex tests share is `kFirmwareText`, built by `Lines` from five records. `Lines` puts CR LF after each line unless it is told otherwise, so this text always has CR LF, always ends with a line end, and always lists its data records at 0x1000, 0x1014 and 0x2001 in that order. `packThenInspect` and `inspectRawHex` therefore exercise one way of writing a file that can be written in many ways.

The loader promises more than that. The header of the S-record codec says that CR LF, LF and a lone CR each end a line, that what follows the last line end is a line too, and that an empty line is not an error. The image header says that segments are sorted by address and joined where they are contiguous. None of this is pinned at the level of the tool by `inspectRawHex`, although a raw file is read in pieces and a package goes through an archive first, so the two routes can go wrong separately.

The expectations follow from those promises without guessing at any message. Whatever the line ends or the order, the same data records must give the same memory content. That means a total of 50 bytes in two segments, 0x28 bytes at 0x00001000 and 0x0A bytes at 0x00002000, which is what the summary in `packThenInspect` already spells out.

I want the records available separately from the text they form, so I name them `kFirmwareRecords` and build `kFirmwareText` from them with the default line end. The content of `kFirmwareText` stays what it is, because the same `Record` calls go to the same `Lines` function in the same order. Tests that use the constant need no change.

The size and segment part of the listing becomes a constant too, `kFirmwareSizes`. The alternative is to repeat the four lines in each test, but then three copies have to agree on the padding arithmetic. With one constant, the explanation of why nine bytes at 0x2001 turn into ten bytes at 0x2000 moves beside the records it explains. The summary in `packThenInspect` ends with the constant and is the same text as before, still compared as a whole.

The rows come from one helper, `AddFirmwareTexts`, used by the data functions of both tests. Two separate tables would soon differ, and the point is that packing and raw reading accept the same files. I store the text as a `QByteArray` and not as a `QString`, because the line ends and the exact bytes are the subject here.

The row without a final line end needs some care. If I simply cut the end off `kFirmwareText`, the last line is the S8 record, which carries no data. A reader that forgot the unfinished last line would still list both segments, and the row would pass for the wrong reason. So this row is made of the data records alone and ends with the record at 0x2001. Losing that line would remove the whole segment at 0x2000 and leave 40 bytes instead of 50.

For the order of the records I reverse the data records, which gives 0x2001, 0x1014, 0x1000. This row also leaves out the header and the S8 record, so it is about order and not about where a terminating record may stand. Under the documented behaviour, sorting brings 0x1000 and 0x1014 together again, and they merge into the 40-byte segment. A loader that only joined neighbouring lines of the file would list three segments here.

The blank line row writes two LF characters after each record. The codec's `Decode` returns false for an empty line and is not said to throw for it, so the listing must again be the usual one. I leave out lower-case digits and trailing spaces: the codec header says that nothing but the line end is trimmed, and I would have to guess what the tool prints in those cases.

For `pack`, equal segments are only half of the requirement. The fingerprint is the MD5 of the text as stored, so it has to differ between the LF and the CR LF form of the same records. The new test computes the digest of the row's own bytes with `Md5Upper`, expects it in the listing directly before the sizes, and then loads the package to compare `FirmwareBytes` with the bytes of the input. A `pack` that normalised line ends would keep the right segments and fail both of these checks.

Take the LF row as an example. At present no row exists, and `inspectRawHex` runs once on the CR LF text and looks for the 50-byte total. With the new rows it also runs on the LF text, and the listing must contain the total of 50 bytes, `Segments:        2` and both segment lines. The version and the fingerprint still read "unknown due to hex file", since a raw file has no manifest whatever its line ends are.

The opposite case belongs in `packChecksWhatItWrites`: an unfinished last line must be checked, not just tolerated. The input "S205001000AB30" is a single record without a line end. Its count, address and data add up to C0 in hexadecimal, so the right checksum is 3F and the given 30 is wrong. I expect exit status 1, "Record has wrong checksum" on stderr and no package. A reader that skipped the unended line would find no data at all and would have to fail with another message, so the text of the error matters here as well as the status.

Each row needs its own directory. `pack` refuses an output that exists, so a second row writing to a shared package path would fail for a reason that has nothing to do with line ends. A `QTemporaryDir` in the test function solves this, because it is created anew for each row. `inspectRawHex` gets one too, so that no row depends on a file that an earlier row has written.

No existing check becomes weaker. The total of 50 bytes that `inspectRawHex` looks for is the first line of `kFirmwareSizes`, so the check covers that line and the segment lines after it. The CR LF text remains as the first row of both tables. The cost is a few more short runs of the tool on inputs of a few hundred bytes at most. If a row fails, its name says which shape of the file the tool no longer reads.

@@ -54,9 +54,39 @@
 }
 
 // 40 bytes at 1000 and 9 bytes at 2001 (hex): segments 1000/40 and 2000/10 after padding.
-const std::string kFirmwareText =
-    Lines({Record('0', 0, {}), Record('2', 0x1000, Run8(0, 20)), Record('2', 0x1014, Run8(20, 20)),
-           Record('2', 0x2001, Run8(0x80, 9)), Record('8', 0x1000, {})});
+const std::vector<std::string> kFirmwareRecords = {
+    Record('0', 0, {}), Record('2', 0x1000, Run8(0, 20)), Record('2', 0x1014, Run8(20, 20)),
+    Record('2', 0x2001, Run8(0x80, 9)), Record('8', 0x1000, {})};
+const std::string kFirmwareText = Lines(kFirmwareRecords);
+
+// How the listing ends for these records. The records at 0x1000 and 0x1014 merge into 0x28 = 40
+// bytes. The 9 bytes at 0x2001 to 0x2009 start at an odd address, so one padding byte at 0x2000
+// makes them 0x0A = 10 bytes, and 40 + 10 gives the total of 50.
+const QString kFirmwareSizes = "Total size:      50 bytes\n"
+                               "Segments:        2\n"
+                               "  0x00001000  0x00000028\n"
+                               "  0x00002000  0x0000000A\n";
+
+// Fills a test's rows with texts that all hold the data records of kFirmwareRecords, so the listing
+// has to end with kFirmwareSizes for each of them.
+void AddFirmwareTexts()
+{
+    const std::vector<std::string> data(kFirmwareRecords.begin() + 1, kFirmwareRecords.end() - 1);
+    const std::vector<std::string> descending(data.rbegin(), data.rend());
+    // Ends in a data record and not in the S8 record, so that losing the last line loses a segment.
+    std::string unended = Lines(data, "\n");
+    unended.pop_back();
+
+    QTest::addColumn<QByteArray>("text");
+    const auto add = [](const char* name, const std::string& text)
+    { QTest::newRow(name) << QByteArray::fromStdString(text); };
+    add("CR LF", kFirmwareText);
+    add("LF", Lines(kFirmwareRecords, "\n"));
+    add("lone CR", Lines(kFirmwareRecords, "\r"));
+    add("blank lines", Lines(kFirmwareRecords, "\n\n"));
+    add("no line end after the last record", unended);
+    add("descending addresses", Lines(descending));
+}
 
 // Returns an empty array both for an empty file and for one that cannot be opened, so a comparison
 // of contents alone does not prove that a file exists. Callers for which that matters also ask
@@ -113,10 +143,13 @@
     void usageErrors_data();
     void usageErrors();
     void packThenInspect();
+    void packKeepsTheFirmwareText_data();
+    void packKeepsTheFirmwareText();
     void packChecksWhatItWrites();
     void packS3TakesAddressMode1();
     void inspectErrors_data();
     void inspectErrors();
+    void inspectRawHex_data();
     void inspectRawHex();
     void overlappingRecordsAreRefused();
     void packRefusesOutputs_data();
@@ -248,19 +281,13 @@
     // its records decode to. Changing a line ending or a header record in kFirmwareText therefore
     // changes it even when the segments stay the same.
     const std::string md5 = Md5Upper(Bytes(kFirmwareText));
-    // The sizes follow from kFirmwareText. The records at 0x1000 and 0x1014 merge into 0x28 = 40
-    // bytes. The 9 bytes at 0x2001 to 0x2009 start at an odd address, so one padding byte at
-    // 0x2000 makes them 0x0A = 10 bytes, and 40 + 10 gives the total of 50.
     const QString summary = QString("Package version: 1.0\n"
                                     "Product:         ZEL 2\n"
                                     "Version:         1.4.2\n"
                                     "Date:            3 June 2024\n"
-                                    "Fingerprint:     %1\n"
-                                    "Total size:      50 bytes\n"
-                                    "Segments:        2\n"
-                                    "  0x00001000  0x00000028\n"
-                                    "  0x00002000  0x0000000A\n")
-                                .arg(QString::fromStdString(md5));
+                                    "Fingerprint:     %1\n")
+                                .arg(QString::fromStdString(md5)) +
+                            kFirmwareSizes;
     QCOMPARE(packed.out, summary);
 
     // inspect has to print the very text that pack printed, so the listing read back from the
@@ -289,6 +316,34 @@
     QCOMPARE(image.Fingerprint(), md5);
 }
 
+void TestFirmwareTool::packKeepsTheFirmwareText_data()
+{
+    AddFirmwareTexts();
+}
+
+void TestFirmwareTool::packKeepsTheFirmwareText()
+{
+    // pack takes the records with any line ends and in any order, lists the same segments for them, and
+    // stores the text byte for byte with the fingerprint of just that text.
+    QFETCH(QByteArray, text);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString firmware = dir.filePath("fw.mhx");
+    const QString package = dir.filePath("fw.fwp");
+    const ByteVector bytes = Bytes(text.toStdString());
+    QVERIFY(WriteFile(firmware, bytes));
+    const Result packed = Run(PackArguments("1.0.0", firmware, package));
+    QCOMPARE(packed.err, QString());
+    QCOMPARE(packed.exitCode, 0);
+    const QString fingerprint = QString::fromStdString(Md5Upper(bytes));
+    QVERIFY2(packed.out.endsWith("Fingerprint:     " + fingerprint + "\n" + kFirmwareSizes),
+             qPrintable(packed.out));
+
+    CFirmwareImage image;
+    image.Load(QFile::encodeName(package).toStdString(), false, 0);
+    QCOMPARE(image.FirmwareBytes(), bytes);
+}
+
 void TestFirmwareTool::packChecksWhatItWrites()
 {
     // pack refuses a firmware that would not load: exit 1 with the loader's message, and no package left.
@@ -303,7 +358,15 @@
     QCOMPARE(result.err, QString("Record has wrong checksum\n"));
     QVERIFY(!QFile::exists(package));
 
-    // The second half covers an input that does not exist. The message has to name the firmware
+    // The record above as a last line without a line end: it has to be checked too, not skipped.
+    const QString unended = m_dir.filePath("unended.mhx");
+    QVERIFY(WriteFile(unended, std::string("S205001000AB30")));
+    const Result last = Run(PackArguments("1", unended, package));
+    QCOMPARE(last.exitCode, 1);
+    QCOMPARE(last.err, QString("Record has wrong checksum\n"));
+    QVERIFY(!QFile::exists(package));
+
+    // The last part covers an input that does not exist. The message has to name the firmware
     // path the user gave, and the status is 1 as for other load errors, not the 2 of wrong usage.
     const Result missing = Run({"pack", "--product", "P", "--version", "1", "--date", "D",
                                 m_dir.filePath("none.mhx"), "-o", package});
@@ -389,19 +452,28 @@
     QVERIFY(!QFile::exists(package));
 }
 
+void TestFirmwareTool::inspectRawHex_data()
+{
+    AddFirmwareTexts();
+}
+
 void TestFirmwareTool::inspectRawHex()
 {
-    // With --raw-hex a plain S-record file loads and shows "unknown due to hex file".
-    const QString path = m_dir.filePath("plain.hex");
-    QVERIFY(WriteFile(path, kFirmwareText));
-    // The file is the one packThenInspect packs, so the segments still add up to 50 bytes. Version
-    // and fingerprint have no package to come from, which is why the listing shows the fixed text
-    // for them.
+    // With --raw-hex a plain S-record file loads, whatever its line ends and the order of its records,
+    // and shows "unknown due to hex file".
+    QFETCH(QByteArray, text);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("plain.hex");
+    QVERIFY(WriteFile(path, text.toStdString()));
+    // The data records are those packThenInspect packs, so the sizes are the same. Version and
+    // fingerprint have no package to come from, which is why the listing shows the fixed text for
+    // them.
     const Result result = Run({"inspect", "--raw-hex", path});
     QCOMPARE(result.exitCode, 0);
     QVERIFY2(result.out.contains("Version:         unknown due to hex file\n"), qPrintable(result.out));
     QVERIFY(result.out.contains("Fingerprint:     unknown due to hex file\n"));
-    QVERIFY(result.out.contains("Total size:      50 bytes\n"));
+    QVERIFY2(result.out.contains(kFirmwareSizes), qPrintable(result.out));
 }
 
 // The rows pair each kind of output with and without --force where that matters. --force lifts
